The tests that list an FTP directory through a `Listing` start the backend themselves. They therefore say nothing about how `XNetworkAccessManager` passes on a listing that fails, raises a login question or is aborted. Callers depend on `directoryFinished` arriving once with the finished reply in those cases too. Let a `Listing` optionally go through the manager, and have its check for a single end include that delivery. Cover a listing after a login, a refused directory, a refused LIST, an unanswered question, a cancelled question and an abort inside the question. Listings that start the backend directly must be checked as before.

`Listing::start()` obtains its reply from `m_request->getDirectory()`, so the backend is called without the manager's own `getDirectory`. The manager is only present as the object that emits `authenticationRequired` and that holds the proxy setting. Whatever a test learns from a `Listing` is therefore knowledge about the backend and its reply, and not about the path that the program's callers take.

That path has a promise of its own. `XNetworkAccessManager` declares that `directoryFinished` comes once for each `getDirectory()` and that the receiver releases the reply. If a failed or aborted listing were not delivered, its receiver would wait for ever. If it were delivered twice, the receiver could release the reply twice. The check just above the place for the new test ends with `NoError` and one entry, which is the easy case. Failures, questions and aborts are where a relay is most likely to lose or repeat an end.

`endsOnce()` is the natural place to hold the promise. Today it returns true when `ends == 1`, `wasComplete` is set and the number of errors fits the code. All three values come from signals of the reply itself. A manager that forgot to emit `directoryFinished` would not disturb any of them, so even a listing that went through the manager could not fail there without a further condition.

I want this as a field that is set before `start()`, called `isThroughManager`, because the constructor's comment already describes fields such as `onQuestion` as being set in that interval. A separate helper class for the manager would have to repeat the counting of errors, ends and questions. A constructor parameter would stand next to `limitMs` and suggest that the two combine, which they do not. `NetworkDirRequest` is built from a URL alone, so a listing through the manager runs with the backend's default limit. The constructor's comment has to say so, or somebody will pair the option with a stalled server and a short limit and then wait in vain.

In `start()` the new branch connects to `directoryFinished` first and then calls `manager.getDirectory()`. The order matters, since the manager's header warns that a backend may finish inside the call. If that happened here, `reply` would still be null at the delivery, the comparison with `which` would be false and `endsOnce()` would fail. That is acceptable for a server on the loopback address, where the answers probably arrive through the event loop, and the authentication handler already has the same limitation with its comparison of `asking` and `reply`.

The URL for that branch comes from `m_request->request().url()`. The base class takes the URL in its constructor and exposes the request, so this is probably the URL exactly as the test gave it, and it saves a second copy in `Listing`. The request that `m_request` holds is then never started. That is harmless, because a copied `NetworkDirRequest` gets a backend of its own, so backends that never start already occur whenever the manager copies the request of a caller.

The delivery needs a counter and a flag of its own. I cannot reuse `wasComplete`, because the lambda connected to `finishedReply` assigns it at the reply's end, and whichever of the two signals came last would overwrite the other's verdict. So `deliveries` counts, and `wasDeliveredComplete` records whether the delivered reply is the one that `start()` received and whether it was already finished. `endsOnce()` looks at both after `runUntilIdle()`, so a delivery that is merely queued is still counted, and so is a late second one.

Take a listing of a server that answers CWD with "550 No.". Under the present lines the reply ends with code 202, `ends` is 1, `errors` has one element, and `endsOnce()` returns true without any word about the manager. With `isThroughManager` set, the same end has to be accompanied by `deliveries == 1`. If the manager delivered nothing, `deliveries` would be 0 and `endsOnce()` would return false. If it delivered the reply twice, `deliveries` would be 2 and the result would be false as well.

A listing without the option keeps its result. For it `isDelivered` is true from `!isThroughManager`, and the remaining conditions are the present ones in the present order. It also makes no connection to `directoryFinished`, and its reply still comes from `m_request->getDirectory()`.

For the new test I use a server that refuses the anonymous login, so that each row raises a question through the manager before it reaches its own end. The column `answer` selects what the handler does, and `refused` names the command that the server answers with 550. The six rows expect 0 for a listing after a login, 202 for a refused CWD, 201 for a refused LIST, 204 for an unanswered question, 204 for a cancelled one and 5 for an abort. These are the codes that the backend should give without the manager too, since the manager has no reason to translate them.

The abort row deserves the most attention. The handler fills in the right login and then aborts the reply, so the end happens while the question is still being asked. The abort has to win over the login, and the manager has to deliver the aborted reply as it delivers any other. In the unanswered row the handler leaves the authenticator untouched, so the refused login comes back and the listing has to end after that one question.

Besides the code, the test should pin down that nothing is delivered when `start()` returns, that exactly one question is raised and that it names the reply which the manager returned. It should also check the entries: two for the successful row, which are the directory and the file at the server's root, and none for the other five. Stalled servers stay outside this table, because the default limit of a backend made by the manager is far too long for a test.

@@ -34,7 +34,9 @@
 {
 public:
     // Only builds the request, with limitMs as its per-command limit; getDirectory is first called
-    // in start(), so fields like onQuestion can still be set before that.
+    // in start(), so fields like onQuestion can still be set before that. With isThroughManager
+    // limitMs has no effect: the manager's backend is made from the URL alone and has the default
+    // limit.
     explicit Listing(const QUrl &url, int limitMs = waitMs)
         : m_request(std::make_unique<NetworkDirRequestFtp>(url, limitMs))
     {
@@ -75,7 +77,19 @@
                     }
                 });
         // The QPointer becomes null if the reply is deleted elsewhere, as mayBeDeleted does.
-        reply = m_request->getDirectory();
+        if (isThroughManager) {
+            // Connected before the call, as every receiver has to do. A delivery inside the call
+            // would find reply still null and make endsOnce fail.
+            connect(&manager, &XNetworkAccessManager::directoryFinished, this,
+                    [this](XNetworkReply *which) {
+                        ++deliveries;
+                        wasDeliveredComplete = which == reply && which->finished;
+                    });
+            // m_request only lends its URL here and is never started.
+            reply = manager.getDirectory(NetworkDirRequest(m_request->request().url()));
+        } else {
+            reply = m_request->getDirectory();
+        }
         connect(reply, &QNetworkReply::errorOccurred, this,
                 [this](QNetworkReply::NetworkError code) {
                     errors.append(code);
@@ -104,7 +118,9 @@
         runUntilIdle();
         // At most one error is allowed, and exactly one when the code is not NoError. For example,
         // code 204 with no errorOccurred signal fails here.
-        return ends == 1 && wasComplete && errors.size() == (code() == 0 ? 0 : 1);
+        // Through the manager, exactly one delivery of the finished reply belongs to the end.
+        const bool isDelivered = !isThroughManager || (deliveries == 1 && wasDeliveredComplete);
+        return ends == 1 && wasComplete && isDelivered && errors.size() == (code() == 0 ? 0 : 1);
     }
 
     // The QNetworkReply::NetworkError as int, so the tables compare plain numbers: 0 none, 1
@@ -137,6 +153,12 @@
     int ends = 0;
     bool wasComplete = false;
     bool wasAskedByReply = false;
+    // Set before start(): the listing is then made by XNetworkAccessManager::getDirectory, as
+    // callers make it, and not by the request of this object.
+    bool isThroughManager = false;
+    // What directoryFinished said; both stay as they are without isThroughManager.
+    int deliveries = 0;
+    bool wasDeliveredComplete = false;
 
 private:
     std::unique_ptr<NetworkDirRequestFtp> m_request;
@@ -173,6 +195,8 @@
 
 private Q_SLOTS:
     void listsThroughTheManager();
+    void managerDeliversTheEnd_data();
+    void managerDeliversTheEnd();
     void entriesAreNamedByUrls_data();
     void entriesAreNamedByUrls();
     void entriesKeepWhatTheServerSays();
@@ -233,6 +257,55 @@
     QCOMPARE(reply->entries.size(), 1);
 }
 
+// LoginServer refuses the anonymous login, so each row raises one question. answer is what the
+// handler does with it, empty for nothing; refused is the command that the server answers with 550.
+void tst_NetworkDirRequestFtp::managerDeliversTheEnd_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("code");
+    const QString login = QStringLiteral("login");
+    QTest::newRow("listed") << login << QString() << 0;
+    QTest::newRow("directory refused") << login << QStringLiteral("CWD") << 202;
+    QTest::newRow("LIST refused") << login << QStringLiteral("LIST") << 201;
+    QTest::newRow("nobody answers") << QString() << QString() << 204;
+    QTest::newRow("question cancelled") << QStringLiteral("cancel") << QString() << 204;
+    QTest::newRow("aborted in the question") << QStringLiteral("abort") << QString() << 5;
+}
+
+// However a listing ends, the manager hands its finished reply over once; endsOnce checks that.
+void tst_NetworkDirRequestFtp::managerDeliversTheEnd()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, refused);
+    QFETCH(int, code);
+    LoginServer server;
+    if (!refused.isEmpty()) {
+        server.refuse(refused, QStringLiteral("550 No."));
+    }
+    QVERIFY2(server.start(), server.report());
+    Listing listing(server.url());
+    listing.isThroughManager = true;
+    listing.onQuestion = [&](QAuthenticator *auth) {
+        if (answer == QLatin1String("cancel")) {
+            *auth = QAuthenticator();
+        } else if (!answer.isEmpty()) {
+            giveRightLogin(auth);
+        }
+        if (answer == QLatin1String("abort")) {
+            listing.reply->abort();
+        }
+    };
+    listing.start();
+    QCOMPARE(listing.deliveries, 0);
+    QVERIFY(listing.endsOnce(&server));
+    QCOMPARE(listing.code(), code);
+    QCOMPARE(listing.offered.size(), 1);
+    QVERIFY(listing.wasAskedByReply);
+    // The root of LoginServer holds 'sub' and 'a.deb'.
+    QCOMPARE(listing.reply->entries.size(), code == 0 ? 2 : 0);
+}
+
 // Entry names are the request URL's text, then '/', then the file name, with no normalisation:
 // '/sub/' gives '/sub//x' and '/' gives '//x'. The query is not part of the directory, so '/sub?q'
 // lists '/sub'.
